The peer benchmarks report how long a round trip and a 1 MiB transfer take beside their references, but not what either side puts on the network to get there. A change that makes the peer layer faster by sending more datagrams, or slower by merging more, looks like a plain win or loss. Have both benchmarks also report, as averages per run with both directions together, the datagrams sent and their bytes, for our side and for the reference. Setting up the connections must not count. Benchmark names, times and existing ratios keep their meaning.

Both benchmarks end with a call to benchpair::RunPaired, which gets a ratio name, a byte count and two lambdas. What comes out is a time and vs_raw_udp or vs_enet. Nothing in either function looks at what was sent. The byte count passed in is the size of the messages, 2 * raw.size() for the round trip and kThroughputMessage * kThroughputCount for the transfer, so it is the same number however many datagrams carried them.

That hides a trade this layer can make. A reliable protocol spends datagrams on acknowledgements and resends, and it can save some by merging small messages. If an acknowledgement starts travelling alone instead of with the next message, the loopback time may move by a few percent, while the datagram count of a round trip moves by half or more. On a real network the second number matters at least as much, and today a reader has to infer it from the time.

The figures already exist on both sides. The transport keeps running totals that GetCounters returns, among them datagramsSent and bytesSent. ENet keeps totalSentPackets and totalSentData on each host. I only need to read them around the measured runs, so no send path has to be touched. I take bytesSent to be the plain datagram lengths, as ENet's total is; that is probably so, but it should be confirmed in the transport before anyone compares the two byte figures closely.

I add up both ends of a pair instead of looking only at the sender. In the throughput case the messages go one way and the acknowledgements come back the other way, so the sending end alone would miss exactly the traffic that differs between two protocols. GetWireTotals on PeerPair therefore sums the counters of a and b, and the one on EnetPair sums client and server.

The totals run from construction, and each pair connects in its constructor, so they already hold handshakes and route checks when the benchmark begins. I take a snapshot after the pair is built and report the difference. For example, with a start of 10 datagrams and 400 bytes, an end of 210 datagrams and 20,400 bytes, and 100 runs, ReportWire gives 2 datagrams and 200 bytes per run. Dividing the raw end total instead would give 2.1 and 204, and that error would grow as the number of runs shrinks.

The divisor needs some care. state.iterations() looks natural, but RunPaired decides how often it calls the lambdas. It probably calls each one once per iteration, yet a warm-up call would make the iteration count too small for the traffic. Counting inside the lambdas is right either way. In the throughput benchmark I keep one count per side, so neither figure depends on both sides having run equally often. The cost is one integer increment in the timed section, which is nothing next to a system call.

ENet's totals have a trap: they are 32-bit, and ENet leaves it to the application to reset them. One run sends at least 1,048,576 bytes of messages from the client, so totalSentData wraps before 4,096 runs. Someone who raises the minimum benchmark time can get there. At 5,000 runs of exactly 1 MiB the true total is 5,242,880,000 bytes, but the field would show 947,912,704, and the report would claim about 189,583 bytes per run instead of 1,048,576. The result would look like an excellent protocol, not like an error.

So EnetPair moves the host fields into a 64-bit WireTotals and sets them to zero. FoldTotals does this at the start of every Send, which leaves at most one run's traffic in the 32-bit fields, and GetWireTotals folds once more so that the last run is included. Folding in Send puts a few additions and stores for two hosts into ENet's timed part. Against 1,024 messages created, sent and received, that cannot shift vs_enet noticeably. Resetting the fields should not affect ENet's own behaviour either, since they are statistics meant for the application.

The raw echo needs no counting. Each round trip sends the vector once in each direction and nothing else, so its figures follow from the code: 2 datagrams and 2 * raw.size() bytes. The throughput benchmark treats a game data message as 4 bytes longer than its payload, so with kSmallMessage at 32 the raw vector is probably 36 bytes long, and the report shows 2 and 72. I considered counting inside RawEcho for symmetry, but that would add work to the very code that serves as the floor, only to arrive at a constant. ReportWire with an empty start and a single run states the same thing.

For names I put the side in front: our_datagrams and our_wire_bytes, then raw_ or enet_ with the same endings. Plain datagrams for our side would read ambiguously once the reference has a column too. I leave out a further ratio, because the existing vs_ figures mean speed, with higher being better, and a traffic ratio under a similar name would invite misreading. The two absolute numbers side by side are clear enough.

The counters are set after RunPaired returns, so they cannot disturb its loop, and they are stored under keys that RunPaired has no reason to use. The registrations stay as they are, so filters by benchmark name still match, and anything that reads vs_raw_udp or vs_enet still finds it. The output gains four columns per benchmark, which is the only thing a user notices.

The numbers are averages, not exact counts. A run ends when its last message has been delivered, so an acknowledgement still owed at that moment goes out during the next run. Periodic work such as route checks falls into whichever run is active when it is due. Over many runs both effects are small, but our_datagrams will often be a fraction slightly above a whole number. The comment at the top of the file should say so, or somebody will look for a bug in the decimals.

If the runner never calls our lambda, for example because the benchmark was skipped, runs stays 0. ReportWire then returns without setting anything, since a division by zero would put a meaningless value into the report. A missing column is the more honest answer in that case.

There is no unit test to write here, but a run can be checked against firm bounds. raw_datagrams must be exactly 2, and our_datagrams in the round trip cannot average below 2, because each leg needs its own datagram. In the throughput benchmark both byte figures must exceed 1,048,576, since each side sends that much before any header. A longer minimum time, enough for more than 4,096 runs, should leave enet_wire_bytes at about the value of a short run, which is the check that the folding works.

@@ -44,6 +44,16 @@
 // and vs_raw_udp / vs_enet = reference time / our time: 1.0 is as fast as
 // the reference, 0.5 half its speed. Messages are sent without compression:
 // ENet does not compress, and the payload is incompressible anyway.
+//
+// Wire cost: the time alone does not show what a side sends to get there,
+// so each benchmark also reports the datagrams sent and the bytes in them,
+// per run and both directions together: our_datagrams and our_wire_bytes
+// beside the same with raw_ or enet_ in front. A run is one round trip, or
+// one transfer of 1 MiB. Ours and ENet's are read from their own running
+// totals, so acknowledgements, resends and upkeep traffic count; setting up
+// the connection, done before the first run, does not. What a run still
+// owes when its last message is delivered (an acknowledgement, say) falls
+// to the next one: the figures are averages, not exact counts.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -51,6 +61,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PairedBench.h"
@@ -69,6 +80,23 @@
 constexpr uint32_t kSmallMessage = 32;
 constexpr uint32_t kThroughputMessage = 1024;
 constexpr uint32_t kThroughputCount = 1024; // 1 MiB
+
+// What one side of a comparison has sent, both directions together: its
+// datagrams and the bytes in them, as that side counts them itself.
+struct WireTotals {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+};
+
+// Reports what `runs` runs sent on average between two totals of a side, as
+// "<side>datagrams" and "<side>wire_bytes"; nothing when there was no run.
+void ReportWire(benchmark::State& state, const std::string& side, const WireTotals& start, const WireTotals& end,
+                uint64_t runs)
+{
+    if (runs == 0) return;
+    state.counters[side + "datagrams"] = double(end.datagrams - start.datagrams) / double(runs);
+    state.counters[side + "wire_bytes"] = double(end.bytes - start.bytes) / double(runs);
+}
 
 class BenchSession final : public Corvex::PeerSessionLink {
 public:
@@ -155,6 +183,17 @@
         to.remote->ReleaseReceivedMessages();
         to.remote->Upkeep(nullptr);
     }
+    // What both transports have sent since they were made.
+    WireTotals GetWireTotals() const
+    {
+        WireTotals totals;
+        for (const BenchSession* side : {a.get(), b.get()}) {
+            const Corvex::Transport::Counters& counters = side->transport->GetCounters();
+            totals.datagrams += counters.datagramsSent;
+            totals.bytes += counters.bytesSent;
+        }
+        return totals;
+    }
     std::unique_ptr<BenchSession> a, b;
 };
 
@@ -209,13 +248,19 @@
     RawEcho echo;
     auto message = MakeGameData(kSmallMessage);
     const std::vector<uint8_t> raw(message.GetSize(), 7);
+    const WireTotals start = pair.GetWireTotals();
+    uint64_t runs = 0;
     benchpair::RunPaired(
         state, "vs_raw_udp", 2 * int64_t(raw.size()),
         [&] {
             pair.Leg(*pair.a, *pair.b, message);
             pair.Leg(*pair.b, *pair.a, message);
+            ++runs;
         },
         [&] { echo.RoundTrip(raw); });
+    ReportWire(state, "our_", start, pair.GetWireTotals(), runs);
+    // The echo sends the bytes once each way and nothing else.
+    ReportWire(state, "raw_", WireTotals{}, WireTotals{2, 2 * uint64_t(raw.size())}, 1);
 }
 BENCHMARK(BM_PeerRoundTrip_vs_raw_udp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -254,6 +299,7 @@
     }
     void Send(const std::vector<uint8_t>& bytes, uint32_t count)
     {
+        FoldTotals();
         for (uint32_t i = 0; i < count; ++i) {
             enet_peer_send(toServer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         }
@@ -271,6 +317,25 @@
             }
         }
     }
+    // Moves the hosts' totals into `sent`. ENet keeps them in 32 bits and
+    // leaves resetting them to the application; at over 1 MiB a run they
+    // would wrap within 4,096 runs, so every Send folds them first.
+    void FoldTotals()
+    {
+        for (ENetHost* host : {client, server}) {
+            sent.datagrams += host->totalSentPackets;
+            sent.bytes += host->totalSentData;
+            host->totalSentPackets = 0;
+            host->totalSentData = 0;
+        }
+    }
+    // What both hosts have sent since they were made.
+    WireTotals GetWireTotals()
+    {
+        FoldTotals();
+        return sent;
+    }
+    WireTotals sent;
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
     ENetPeer* toServer = nullptr;
@@ -284,6 +349,10 @@
     EnetPair enet;
     auto message = MakeGameData(kThroughputMessage - 4); // 1 KiB encoded
     const std::vector<uint8_t> bytes(kThroughputMessage, 7);
+    const WireTotals ourStart = pair.GetWireTotals();
+    const WireTotals enetStart = enet.GetWireTotals();
+    uint64_t ourRuns = 0;
+    uint64_t enetRuns = 0;
     benchpair::RunPaired(
         state, "vs_enet", int64_t(kThroughputMessage) * kThroughputCount,
         [&] {
@@ -291,8 +360,14 @@
                 Peer::Send(false, pair.a->remote.get(), message, false, false, true, nullptr, 0);
             }
             pair.PumpUntil(*pair.b->remote, kThroughputCount);
+            ++ourRuns;
         },
-        [&] { enet.Send(bytes, kThroughputCount); });
+        [&] {
+            enet.Send(bytes, kThroughputCount);
+            ++enetRuns;
+        });
+    ReportWire(state, "our_", ourStart, pair.GetWireTotals(), ourRuns);
+    ReportWire(state, "enet_", enetStart, enet.GetWireTotals(), enetRuns);
 }
 BENCHMARK(BM_PeerThroughput1MiB_vs_enet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
